A mistyped PELGO_FUZZ_COUNT or PELGO_FUZZ_SEED is silently misread. A count of "abc" runs no inputs and "1e6" asks for a single one, yet the fuzz test can still pass. Setting either variable to text that is not a plain whole number in range should fail the test with a message naming the variable, and so should a count below 2. Unset or empty variables keep their defaults.

environmentNumber passes whatever the variable holds to std::strtoull with a null end pointer, so it cannot know where the reading stopped or whether anything was read. Its own comment admits the result: text with no leading digits gives 0, and PELGO_FUZZ_COUNT=abc runs no inputs at all. initTestCase stores that number and prints it with qInfo, but checks only the pump record. A run that generates nothing therefore has no typed text to fail on, and a green result says nothing about what the text boxes accept.

The less obvious typos are worse, because someone asking for a longer run is likely to make them. PELGO_FUZZ_COUNT=1e6 is read up to the "e" and gives 1, and "10k" gives 10. "-1" is accepted by strtoull and wraps to 18446744073709551615, which is a run that never ends in practice. A seed has the same problem: "19x" replays seed 19 although something else was probably meant.

I make environmentNumber return an optional and read with std::from_chars, which takes no sign for an unsigned type, skips no blanks and reports a value out of range. Requiring the reading to stop at the end of the text rejects "1e6", "10k" and "abc", while "5000" still gives 5000. Keeping strtoull would need an end pointer, errno and a separate test for the minus sign to reach the same strictness. Falling back to the default for bad text is the other obvious option, but then the run would still differ from the one requested, with only the qInfo line to show it. One consequence is that a leading blank or "+", which strtoull tolerates, is now refused too. That seems right for a variable meant to hold a plain number.

The refusal belongs in initTestCase, because a QVERIFY2 there can fail the test, whereas the helper is a free function that returns a value. A failure in initTestCase also keeps Qt Test from running the locale slots, so no fuzzing starts on a wrong number. The count needs one more condition: the inputs are shared by both locales, so a count of 0 or 1 probably leaves at least one locale with none. I require at least 2. I don't demand one input per box, because a very short run is still useful while working on the test. The seed has no such minimum, and 0 stays a valid seed.

An unset or empty variable still returns the fallback, so the ordinary run keeps seed 19 and 10000 inputs. The cases worth trying by hand are a count of "1e6", "-1", "1" and "2", plus a seed of "0" and of "19x": only the count of "2" and the seed of "0" should get past the new checks. The comment above environmentNumber has to change as well, since it describes the behaviour being removed.

@@ -25,13 +25,16 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace pelgo::app;
@@ -43,14 +46,20 @@
 // nearBound treats an upper bound this large as having no edge to aim at.
 constexpr double kAnyFinite = std::numeric_limits<double>::max();
 
-// Gives the fallback when the variable is unset or empty. Otherwise the text is read as a base-ten
-// number, so text with no leading digits gives 0: PELGO_FUZZ_COUNT=abc runs no inputs at all.
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
+// Gives the fallback when the variable is unset or empty. Otherwise the whole text must be a
+// base-ten number without a sign: "abc", "1e6", "-1" and a number too large for 64 bits give
+// nullopt, so that a mistyped variable is not taken for another number.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 
@@ -581,8 +590,13 @@
     void initTestCase()
     {
         // Defaults are seed 19 and 10000 inputs, shared by both locales.
-        seed = environmentNumber("PELGO_FUZZ_SEED", 19);
-        count = environmentNumber("PELGO_FUZZ_COUNT", 10000);
+        const std::optional<std::uint64_t> chosenSeed = environmentNumber("PELGO_FUZZ_SEED", 19);
+        QVERIFY2(chosenSeed, "PELGO_FUZZ_SEED must be a whole number");
+        const std::optional<std::uint64_t> chosenCount = environmentNumber("PELGO_FUZZ_COUNT", 10000);
+        // Each locale takes half the inputs, so a smaller count would pass without testing anything.
+        QVERIFY2(chosenCount && *chosenCount >= 2, "PELGO_FUZZ_COUNT must be a whole number, at least 2");
+        seed = *chosenSeed;
+        count = *chosenCount;
         qInfo("seed %llu, %llu inputs", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
         pump = test::sizedExample("pump");
         // The pump record's least pedestal is step 7's lower bound, and this requires it to be
